The chat screen should survive its order being refreshed while it is open. Today, handing it the guide a second time empties the plug-in board, and a guide sent without a name wipes the name already shown. Closing the chat leaves an open plug-in board in place, and reopening it within half a second still brings up the alert that the order is over. Please make repeated guide data keep the board's one item and the known name, close the board together with the input bar, and show the alert only if that closing still stands when it is due. Otherwise travellers lose a control or read something untrue.

The order detail passes this screen the guide through `setBidder` and switches the chat with `closeChatFunction` and `openChatFunction`. An order can be loaded more than once while the chat exists, so these calls probably arrive repeatedly and in varying order. The two toggles already handle an immediate repeat, because each looks at the bar's hidden state first. The rest of the screen is written as if each call came once.

The clearest fault is in `setChatPluginViewInfo`. It removes indexes 3, 2 and 0, which is right for a board of four items and leaves the one that was at index 1. After that, the surviving item sits at index 0. On a second call the removals at 3 and 2 are out of range and do nothing, but the removal at 0 succeeds and takes away the last item. A board of four therefore goes to one item and then to none.

The fixed positions only have meaning on the full board, so that is what I test for. If `itemCount()` is below four, the method returns before it removes anything. The first call gives the same result as today, and the second leaves the single item alone. I considered picking items by their titles, but that would tie this code to display texts of the library, while the present code relies on positions only.

`setBidder` has a smaller problem of the same sort. It reads the name with `getString(bidder, "name")`, which gives an empty text when the key is missing, and passes the result to both `setUserName` and `setTitle`. If the first reply holds the name "Lin" and the next one holds only an id, the screen goes from "Lin" to a blank title. With `userName()` as the fallback, the second reply leaves "Lin" in both places.

That fallback is deliberately narrow. On a new chat `userName()` is probably still empty, so an object without a name gives the same blank result as before. A name that is sent as an empty text is still taken as sent, because the key is present. The chat is created for one target user, so keeping the earlier name should not attach it to a different guide.

Closing has a gap of its own. `closeChatFunction` hides the input bar and enlarges the list, but it never touches the plug-in board. If the traveller has opened the board with the "+" of the bar, the board stays after the bar has gone, and a chat meant to be read-only still offers an item. Hiding the board belongs in the same step as hiding the bar. When the chat opens again I leave the board shut, since the traveller can open it from the bar.

The alert is the last fault. The task posted by `closeChatFunction` runs after 0.5 seconds and checks only that the controller is alive. If the chat closes at time 0 and opens at 0.2, the alert still appears at 0.5 and says the order has ended, above an input bar that works. Checking whether the bar is hidden at that moment would fix this sequence, but not every one.

Take a close at 0, an open at 0.2 and another close at 0.3. A check of the hidden state passes at 0.5 and again at 0.8, so two alerts appear for one lasting closing. The task needs to know whether its own closing is still the latest change. I therefore count the changes of the bar in its `tag()`, capture the count when the task is posted and compare it when the task runs. At 0.5 the count has moved on and nothing is shown, while at 0.8 it matches and one alert appears.

A stored `TaskHandle` that `openChatFunction` cancels would also work, but it needs a new member in the class for a matter that concerns only this delay. The tag is a plain integer on the view that the library hands to the app, and it lives exactly as long as the bar. I should still check that the library does not use the tag of its input bar for itself. The task keeps its weak reference and locks it before it uses `this`, so a chat that has gone is still skipped safely.

With the board and the counter added, the two toggles would repeat even more of each other than they do now. Both fetch the bar, test it, change the list's height by `kInputBarHeight`, set the hidden state and scroll to the bottom. I put that sequence into one helper that takes the wanted state and reports whether anything changed. `closeChatFunction` posts the alert only when it did, and `openChatFunction` needs nothing further.

The arithmetic stays the same. With a bar height of 55, a list 500 high becomes 555 on closing, stays 555 on a second closing and returns to 500 on opening. The frame is still set before the bar is hidden, and that order matters because hiding the bar can end an edit in its text field, after which the library probably gives the list back the room the keyboard took. One thing to check is whether opening the board takes room from the list as well, since hiding it directly would not return that room.

Tests should hand over the guide twice and expect one board item with the same title as after the first call, and then send an object without a name and expect the earlier name and title. They should also close the chat with the board showing and expect it hidden. For the alert, a manual clock can cover a plain close, a close followed by a quick open, and close, open, close within half a second, expecting one, none and one. The existing expectations about list height and repeated toggles should hold unchanged.

@@ -3,7 +3,8 @@
  * the message list, setBidder names the screen after the guide and trims the plug-in board, and
  * close/openChatFunction hide or show the input bar while growing or shrinking the list by
  * kInputBarHeight. Each toggle first checks the bar's hidden state, so a repeated call changes
- * nothing.
+ * nothing, and a board already trimmed is left alone: the order may be refreshed while the chat is
+ * open, and then hands over the guide and the open or closed state again.
  */
 #include "trips/chat/SLChatViewController.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr double kClosedAlertDelay = 0.5;
+// Items on the library's plug-in board before this screen takes any off.
+constexpr int kFullBoardItemCount = 4;
+
+// Shows or hides the chat's input bar; the message list has the bar's room while the bar is hidden.
+// False when the bar was already that way. Nothing is touched then, since moving the list again
+// would add or take another bar's height.
+bool setInputBarShown(ImConversationViewController& chat, bool shown) {
+  auto bar = chat.chatSessionInputBarControl();
+  if (bar->hidden() == !shown) return false;
+  auto list = chat.conversationMessageCollectionView();
+  Rect frame = list->frame();
+  frame.height += shown ? -chat.kInputBarHeight : chat.kInputBarHeight;
+  list->setFrame(frame);
+  // The board goes with the bar: left open, it would still offer its item in a read-only chat. When
+  // the bar comes back, the board stays shut until "+" opens it.
+  if (!shown) chat.pluginBoardView()->setHidden(true);
+  bar->setHidden(!shown);
+  // The bar's tag counts these changes, so a delayed task can tell whether another one followed.
+  bar->setTag(bar->tag() + 1);
+  chat.scrollToBottomAnimated(true);
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +63,8 @@
   // bidder_ is stored even when the value is empty or not an object; only the name and the board
   // stay untouched then.
   if (!bidder.is_object() || bidder.empty()) return;
-  std::string name = getString(bidder, "name");
+  // A later reply may leave the name out; the one already known stays then.
+  std::string name = getString(bidder, "name", userName());
   setUserName(name);
   setTitle(name);
   setChatPluginViewInfo();
@@ -49,6 +73,8 @@
 void SLChatViewController::setChatPluginViewInfo() {
   // From the back, so each position still names the item it named on the full board.
   auto board = pluginBoardView();
+  // The positions below hold for the full board only: on a trimmed one, index 0 is the item to keep.
+  if (board->itemCount() < kFullBoardItemCount) return;
   // Removing index 3, then 2, then 0 keeps every index valid; removing 0 first would shift the
   // others. Of four items, only the one at index 1 is left.
   for (int index : {3, 2, 0}) board->removeItemAtIndex(index);
@@ -75,33 +101,21 @@
 }
 
 void SLChatViewController::closeChatFunction() {
-  auto bar = chatSessionInputBarControl();
-  // Without this guard a second call would grow the list by another bar's height.
-  if (bar->hidden()) return;
-  auto list = conversationMessageCollectionView();
-  Rect frame = list->frame();
-  frame.height += kInputBarHeight;
-  list->setFrame(frame);
-  bar->setHidden(true);
-  scrollToBottomAnimated(true);
+  if (!setInputBarShown(*this, false)) return;
+  const int change = chatSessionInputBarControl()->tag();
   std::weak_ptr<ViewController> weak = weak_from_this();
-  // The alert shows after half a second, and is skipped if the chat screen has gone by then.
-  RunLoop::main().postAfter(kClosedAlertDelay, [weak] {
-    if (!weak.lock()) return;
+  // The alert shows after half a second. It is skipped if the chat screen has gone by then, or if the
+  // bar has changed again: a reopened chat is not over, and a later closing brings its own alert.
+  RunLoop::main().postAfter(kClosedAlertDelay, [this, weak, change] {
+    auto self = weak.lock();
+    if (!self || chatSessionInputBarControl()->tag() != change) return;
     AlertView::create("青枞提示:", "订单已结束，\n你可以查看聊天记录，\n欢迎再来青枞下单～", {}, "我会再来的~")->show();
   });
 }
 
 void SLChatViewController::openChatFunction() {
-  auto bar = chatSessionInputBarControl();
-  // Mirrors closeChatFunction: the list shrinks only while the bar is hidden.
-  if (!bar->hidden()) return;
-  auto list = conversationMessageCollectionView();
-  Rect frame = list->frame();
-  frame.height -= kInputBarHeight;
-  list->setFrame(frame);
-  bar->setHidden(false);
-  scrollToBottomAnimated(true);
+  // This also calls off the alert of a closing less than half a second ago.
+  setInputBarShown(*this, true);
 }
 
 }  // namespace selvaro
